In a multiline edit box, holding shift while pressing Up or Down moves the caret and drops the selection, although shift with Left, Right, Home and End extends it. Shift with Up or Down should extend the selection by one line, keeping the caret as the fixed end. To be usable, the highlight of a selection that crosses lines should cover the visible part of every line it touches, including after select-all. The view should also scroll to the selection end being moved, whether by shifted keys or by dragging. Single-line boxes should behave as they do now.

The gap starts in Keydown. For kKeyUp and kKeyDown in a multiline box it calls MoveCursor with -6 or -7 as point and -1 as end, and it does not look at shift at all. An end of -1 means that no selection remains. A user who holds shift to select a few lines therefore moves the caret and loses whatever was selected.

MoveCursor has no order for the wanted request. Its comment says that -2 to -5 work for end and count from the present selection end, while the line steps -6 and -7 exist for point alone. If Keydown passed -7 as end today, the value would reach the default case of the second switch and stay negative. It would then be stored as -1, which is no selection. So the new behaviour has to begin with line steps for end.

The search for the neighbouring line sits inside the point switch and is tied to mPoint. It first finds the nearest line above or below, then walks from the caret to the character on that line with the nearest x. The selection end needs the same search from a different starting index. I move it into a file-local function, IndexOneLineAway, which takes the box, the index to start from, the direction and the text length. It returns -1 when there is no such line, and both switches return early in that case, just as the point switch does today.

I considered copying the loop into the end switch, but two copies of a tie-breaking walk would drift apart sooner or later. A new member function would be the natural home, but it needs a declaration in the class, and the function only needs CaretAt, which is public. A function in the anonymous namespace keeps the change local and leaves the interface of the class alone.

Take the text "abc", "def", "ghi" on three lines, with characters 10 units wide, lines 20 high, a client area 200 wide and 100 high, and each line break counted at the end of its line. The caret is at index 1, so x is 10 and y is 0. Shift with Down today gives point 5 and no selection. With the new code the caret stays at 1 and the selection end becomes 5, because index 5 is the character on the second line with x 10. A second press takes the end to 9.

That example also shows why the keys alone are not enough. PlaceCursorObject draws one marker from the smaller to the larger of mCaretX and mSelX, on the caret's line. After the first press both values are 10, so the marker would have no width and the user would see no highlight. Vertical steps tend to keep x equal, so this would be the normal result rather than a rare one.

There is only one marker object, so an exact highlight with a partial first line, full middle lines and a partial last line cannot be drawn with it. When the two ends have different y values, I let the marker cover the full client width from the upper line to the bottom of the lower one. In the example it spans 0 to 200 across and 0 to 40 down, then 0 to 60 after the second press. It overstates the first and last lines slightly, but it shows which lines are involved. A selection within one line keeps the exact span it has now.

The rectangle also has to stay inside the client area, because one end may be scrolled out of view. The present code already limits the bottom to the client height, and I keep that limit for the lower line. For the upper line I raise a negative top to 0. Without that, the marker would reach above the box whenever the caret has scrolled off the top.

The next obstacle is the test in front of the redraw. MoveCursor only places the marker again when caretX, selX or py has changed. On the second press in the example, all three are the same as after the first press: 10, 10 and 0. The marker would stay at two lines while the selection covers three. The y of the selection end is not among the remembered values, so a multiline box now always places its marker once a request has got this far. The opposite case, where a tall marker has to shrink back to a plain caret, is then covered as well.

Scrolling is the last part. The multiline branch looks only at py, the caret's position. When the caret is fixed and the other end moves down, that end can leave the view while the caret still sits comfortably inside it. With six lines in the example box and the selection end on the sixth, at y 100, the present test sees a caret at 0 and does nothing. The new test sees 100 + 20 against a height of 100 and lowers the offset by 20 * (1 + 20 / 20), which is 40. The end then sits at y 60.

I do not want the view to follow the selection end for every request that carries a selection. Selecting the whole text probably puts the caret at 0 and the end at the last position, and following the end there would make a long text jump to its bottom. So keepsCaret records at the start whether point is -1, the order that leaves the caret alone, and only then does a remaining selection end decide the scroll. It has to be read before the switch, since the switch overwrites point.

Using the -1 order rather than testing for -6 and -7 matters too. Suppose shift with Down has scrolled the caret to y -40 and the user then presses shift with Right. If that request still followed the caret, the branch for negative y would add 40 to the offset and the view would snap back to the top. With keepsCaret, shifted Left, Right, Home and End follow the moving end as well. Dragging with the mouse should do the same, since it also moves the end and leaves the caret; I still have to check that it goes through the same order.

Some cases need no extra code. On the last line, shift with Down finds no further line, so the selection stays as it is, which matches plain Down. If a step brings the selection end back to the caret, the existing comparison of end and point turns it into no selection, and the view then follows the caret. A single-line box keeps sending message 2053 to its parent for Up and Down with or without shift, and its scrolling branch and redraw test give the same results as before.

A test should use a multiline box with a client object that reports line positions. It should press shift with Down twice and check that mPoint stays 1 while mSelEnd becomes 5 and then 9, then press shift with Up twice and expect mSelEnd to be -1. It should check the marker rectangle after each press, because the second press is the one the old redraw test would miss. A box with more lines than fit should check mScrollY, including a shifted Right after the caret has left the view. Finally, plain Down should still move the caret and clear the selection, and a single-line box should still send 2053.

@@ -44,6 +44,40 @@
                   kKeyDown = 0x2800, kKeyDelete = 0x2E00;
 
 bool Shift(int32_t modifiers) { return ((modifiers >> 16) & 0xFF) == 3; }
+
+// The index on the next line above or below the one holding from, at the character nearest to it
+// in x. -1 means there is no such line.
+int32_t IndexOneLineAway(const InterfaceEditBox& box, int32_t from, bool up, int32_t length) {
+  int16_t fromX, fromY;
+  box.CaretAt(from, &fromX, &fromY);
+  // The nearest line above or below, then its character nearest in x.
+  bool found = false;
+  int16_t lineY = 0;
+  for (int32_t i = 0; i <= length; ++i) {
+    int16_t x, y;
+    box.CaretAt(i, &x, &y);
+    if (up ? y < fromY && (!found || y > lineY) : y > fromY && (!found || y < lineY)) {
+      lineY = y;
+      found = true;
+    }
+  }
+  if (!found) return -1;
+  // Walks from the start index towards that line and on to the text's limit; on a tie the
+  // character met first wins.
+  int32_t best = -1, bestDx = 0;
+  const int32_t step = up ? -1 : 1;
+  for (int32_t i = from; i >= 0 && i <= length; i += step) {
+    int16_t x, y;
+    box.CaretAt(i, &x, &y);
+    if (y != lineY) continue;
+    const int32_t dx = std::abs(x - fromX);
+    if (best < 0 || dx < bestDx) {
+      best = i;
+      bestDx = dx;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -166,20 +200,31 @@
 
 void InterfaceEditBox::PlaceCursorObject() {
   if (!mCursorObject) return;
-  // The marker covers the span between the two ends whichever way the selection runs: caret 40 and
-  // end 16 give 16 to 40.
-  const int16_t low = mCaretX < mSelX ? mCaretX : mSelX, high = mCaretX < mSelX ? mSelX : mCaretX;
+  // Within one line the marker covers the span between the two ends whichever way the selection
+  // runs: caret 40 and end 16 give 16 to 40.
+  int32_t low = mCaretX < mSelX ? mCaretX : mSelX, high = mCaretX < mSelX ? mSelX : mCaretX;
   const int32_t height = mClientRect.bottom - mClientRect.top;
-  const int32_t bottom = mCaretY + mLineHeight < height ? mCaretY + mLineHeight : height;
-  UI_PlaceMarker(mCursorObject, CoolRect(W16(mClientRect.left + low), W16(mClientRect.top + mCaretY),
+  int32_t top = mCaretY, lastLine = mCaretY;
+  int16_t endX, endY;
+  if (Multiline() && mSelEnd >= 0 && CaretAt(mSelEnd, &endX, &endY) && endY != mCaretY) {
+    // One rectangle cannot follow partial lines, so a selection over several lines marks them at
+    // full width. Either end may be scrolled out of sight, hence the limits at top and bottom.
+    low = 0;
+    high = mClientRect.right - mClientRect.left;
+    top = mCaretY < endY ? mCaretY : endY;
+    lastLine = mCaretY < endY ? endY : mCaretY;
+    if (top < 0) top = 0;
+  }
+  const int32_t bottom = lastLine + mLineHeight < height ? lastLine + mLineHeight : height;
+  UI_PlaceMarker(mCursorObject, CoolRect(W16(mClientRect.left + low), W16(mClientRect.top + top),
                                          W16(mClientRect.left + high), W16(mClientRect.top + bottom)));
 }
 
 // Moves the caret to point and the selection's other end to end. Negative values are orders: for
 // point, -1 keeps it, -2 and -3 step back and forward, -4 and -5 go to the start and end, and -6
-// and -7 go a line up and down. For end, -2 to -5 mean the same but count from the present
+// and -7 go a line up and down. For end, -2 to -7 mean the same but count from the present
 // selection end, and -1 drops the selection. With the caret at 5 and nothing selected, end -2
-// selects 4 to 5.
+// selects 4 to 5. Line steps do nothing in a single-line box or where there is no further line.
 void InterfaceEditBox::MoveCursor(int32_t point, int32_t flags, int32_t end) {
   (void)flags;
   if (!mText || !mFont) return;
@@ -198,6 +243,8 @@
   }
   const int32_t length = Len(mText);
   const int32_t selectionFrom = mSelEnd >= 0 ? mSelEnd : mPoint;
+  // Read before the order is turned into a position; it decides which end the view follows.
+  const bool keepsCaret = point == -1;
   switch (point) {
     case -1: point = mPoint; break;
     case -2: point = mPoint - 1 < 0 ? 0 : mPoint - 1; break;
@@ -205,40 +252,11 @@
     case -4: point = 0; break;
     case -5: point = length; break;
     case -6:
-    case -7: {
+    case -7:
       if (!Multiline()) return;
-      int16_t cx, cy;
-      CaretAt(mPoint, &cx, &cy);
-      // The nearest line above or below, then its character nearest in x.
-      bool found = false;
-      int16_t lineY = 0;
-      for (int32_t i = 0; i <= length; ++i) {
-        int16_t x, y;
-        CaretAt(i, &x, &y);
-        if (point == -6 ? y < cy && (!found || y > lineY) : y > cy && (!found || y < lineY)) {
-          lineY = y;
-          found = true;
-        }
-      }
-      if (!found) return;
-      // Walks from the caret towards that line and on to the text's limit; on a tie the character
-      // met first wins.
-      int32_t best = -1, bestDx = 0;
-      const int32_t step = point == -6 ? -1 : 1;
-      for (int32_t i = mPoint; i >= 0 && i <= length; i += step) {
-        int16_t x, y;
-        CaretAt(i, &x, &y);
-        if (y != lineY) continue;
-        const int32_t dx = std::abs(x - cx);
-        if (best < 0 || dx < bestDx) {
-          best = i;
-          bestDx = dx;
-        }
-      }
-      if (best < 0) return;
-      point = best;
-      break;
-    }
+      point = IndexOneLineAway(*this, mPoint, point == -6, length);
+      if (point < 0) return;
+      break;
     default: break;
   }
   switch (end) {
@@ -246,6 +264,12 @@
     case -3: end = selectionFrom + 1; break;
     case -4: end = 0; break;
     case -5: end = length; break;
+    case -6:
+    case -7:
+      if (!Multiline()) return;
+      end = IndexOneLineAway(*this, selectionFrom, end == -6, length);
+      if (end < 0) return;
+      break;
     default: break;
   }
   // A right-to-left box accepts the caret at the end of the text and refuses earlier positions
@@ -283,13 +307,17 @@
     }
   } else if (mLineHeight > 0) {
     const int32_t h = mLineHeight;
+    // A request that keeps the caret moves the selection's other end, so the view follows that
+    // end and the caret may scroll out of sight. Otherwise it follows the caret.
+    int16_t fx, fy;
+    CaretAt(keepsCaret && mSelEnd >= 0 ? mSelEnd : mPoint, &fx, &fy);
     int32_t scroll = mScrollY;
-    if (py + h > height) {
-      // Scrolls by whole lines. With lines of 20, a height of 100 and py 90, the caret's line ends
+    if (fy + h > height) {
+      // Scrolls by whole lines. With lines of 20, a height of 100 and fy 90, the followed line ends
       // at 110, and the offset drops by 20 * (1 + 10 / 20), which is 20 in whole numbers.
-      scroll -= h * (1 + (py + h - height) / h);
-    } else if (py < 0) {
-      scroll += h * (-py / h);
+      scroll -= h * (1 + (fy + h - height) / h);
+    } else if (fy < 0) {
+      scroll += h * (-fy / h);
     }
     if (scroll != mScrollY) {
       mScrollY = W16(scroll);
@@ -310,7 +338,9 @@
     CaretAt(mSelEnd, &ex, &ey);
     selX = limit(ex);
   }
-  if (caretX != mCaretX || selX != mSelX || py != mCaretY) {
+  // The line of the selection end is not remembered, and a line step often leaves these three
+  // values as they were, so a multiline box always places its marker again.
+  if (Multiline() || caretX != mCaretX || selX != mSelX || py != mCaretY) {
     mCaretX = caretX;
     mSelX = selX;
     mCaretY = py;
@@ -412,7 +442,12 @@
     case kKeyUp:
     case kKeyDown:
       if (Multiline()) {
-        MoveCursor(key == kKeyUp ? -6 : -7, 0, -1);
+        const int32_t line = key == kKeyUp ? -6 : -7;
+        if (shift) {
+          MoveCursor(-1, 0, line);
+        } else {
+          MoveCursor(line, 0, -1);
+        }
       } else {
         UI_SendMessage(mParent, 2053, mId, key);
       }
